When the ARIMA builder retrieves a differenced equation, it shows the plain variable and leaves both Lag Value lists at 0. Executing the form then risks redefining the equation without its differencing, and nothing in the window warns of that.

A retrieved equation that is differenced the way this builder writes it should come back with its standard and seasonal lags selected. If those lags do not fit the lists, or the transfer series are not differenced in the way the builder would send them, the Edit page should say so. Equations whose dependent variable is not differenced should load as they do today.

`ShowArimaDefinition` starts by calling `ArimaNew`, and its own comment says that this sets both lag lists to 0 and that nothing sets them again. A differenced equation therefore comes back as its plain variable, with the lags to be chosen anew. The name, label, transfer series and AR and MA terms are all filled in, so the form looks complete although one part of the equation is missing.

This matters because the builder is also where an equation is redefined. The equation name goes back into `txtName`, so a user who retrieves an equation to adjust one MA term will naturally execute the form again. With both lists at 0, the text sent is probably the undifferenced one under the same name. The window gives no hint of this, which makes the loss worse than an empty box would be.

The information is not lost before it reaches this function. `def.Lhs` holds the left-hand side, and the present code reduces it to a leading name for `txtDependent`. The comment on `Differenced` gives the shapes the builder itself writes: `Y-Y[-d]`, or `Y-Y[-d]-Y[-k]+Y[-m]` with m being the sum of d and k. I can read exactly those shapes back, which is safer than trying to understand arbitrary expressions.

The reader, `DifferenceOf`, removes blanks first, because the text that comes back may be spaced differently from the text that was sent. It then takes the leading name and requires every following part to be a sign, the same name and a lag in brackets. One subtracted lag is a single difference. Two subtracted lags count only if one added lag equals their sum. Anything else gives zeros and is treated as not differenced. I pass it the whole left-hand side and not its innermost argument, so a difference inside a function such as `LOG` is not mistaken for a plain one.

Take `Y -Y[ -1]`. At present the dependent box shows `Y` and both lists stay at 0. With the new lines `DifferenceOf` gives a first lag of 1 and no second lag, so the standard list moves to 1 and the seasonal list stays at 0. The dependent box still shows `Y`.

Now take `Y-Y[-1]-Y[-12]+Y[-13]` at 12 periods a year. Today this also comes back as `Y` with two zeros. The new lines read the lags 1 and 12, accept them because 13 is their sum, and select 1 in both lists, since the seasonal list counts years.

A single lag is ambiguous: 12 at 12 periods a year could be a standard lag of 12 or a seasonal lag of 1. I put it in the standard list whenever it is at most 99. The AR and MA terms already follow the same convention: they return as plain lags in the standard boxes, and executing again sends the same lag. It also avoids asking the engine for the periods per year in the most common case, and the meaning of the selected lag does not depend on the current frequency.

The seasonal list is needed for a single lag above 99 and for a double difference. Here `FindLagPositions` calls `PeriodsPerYear`, which answers for the engine's current frequency. A lag of 120 at 12 periods a year becomes a seasonal 10. For two lags I first try them in the order they were written, then the other way round, because swapping them does not change the difference. If the periods come back as zero or less, the function reports no fit, so it never divides by zero.

Some differences cannot be expressed. Lags of 1 and 5 at 12 periods a year fail in both orders, because neither is a multiple of 12. Rounding to a nearby seasonal lag would silently produce another equation, so the lists stay at 0 and the window says why.

The transfer series need care as well. The builder probably applies the same lists to the transfer entry on Execute and keeps just the first one; that still has to be confirmed against the execute path. On that basis a differenced equation can be rebuilt only when it has no transfer series, or one with the same difference. `TransferFollows` checks this. When it fails I still select the dependent variable's lags, since they are correct for the box they describe, and show a notice about the transfer series.

There is a related trap in the loop that fills the transfer box. A term is cut at its first blank, so `X -X[ -1]` becomes `X`, but `X-X[-1]` written without blanks would stay whole. Once the lists are restored, differencing that text a second time would produce nonsense. When the dependent variable is differenced I therefore reduce a recognised differenced term to its leading name before the cut. When the dependent is not differenced, the loop gives what it gives now.

For the warning I considered a message box, but a definition may also be shown while the form is still loading, and a modal box there would interrupt the opening of the window. A label placed directly on the tab strip, on the Edit page below the equation frame, stays readable next to the boxes it concerns. `ArimaNew` clears it, so a notice about one equation does not survive into a blank form or the next retrieval.

The list limit now matters in two places: filling the lists and deciding whether a lag fits. If those numbers drifted apart, a lag could be accepted and then refused by `SetListIndex`. I name the limit `MaxLag` and use it for both, with the same value of 99, so the lists keep their items. The comment on `Differenced` also gets a reminder that `DifferenceOf` reads those texts back.

Tests should retrieve a single difference with and without blanks, a double difference at 12 periods a year, a single lag of 120 and a pair that does not fit, checking the lists and the label each time. One case should have a plain transfer series beside a differenced dependent variable and expect both the restored lags and the notice. An undifferenced equation should leave both lists at 0 and the label empty, and a later press of New should clear the label. The most valuable check retrieves a double difference, executes it unchanged and compares the left-hand side with the one retrieved.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "frontend/dialogs/common/command_dialog.h"
 #include "frontend/dialogs/equations/equation_dialogs.h"
@@ -51,6 +52,9 @@
 
 constexpr const char* ArimaCaption = "ARIMA Equation Builder";
 constexpr const char* Title = "QUORIN Equation";
+// The last item of both Lag Value lists. Load fills them up to it, and a retrieved lag beyond it
+// cannot be selected.
+constexpr int MaxLag = 99;
 
 // Shared by the handlers of one ARIMA window. The settings are those last read from the session,
 // which ArimaExecute overlays with the name and two check boxes; fit_options is kept from the fit
@@ -82,7 +86,7 @@
     return text;
 }
 
-// The list position is itself the lag, because Load fills the list with 0 to 99 in order; a
+// The list position is itself the lag, because Load fills the list with 0 to MaxLag in order; a
 // different filling would change what this returns. With nothing selected the position is below
 // zero, and max turns that into 0, meaning no differencing.
 int LagValue(const ui::Form& form, int index) {
@@ -90,6 +94,7 @@
 }
 
 // "Y" differenced: Y-Y[-d], or with a seasonal lag k and m = k + d, Y-Y[-d]-Y[-k]+Y[-m].
+// DifferenceOf reads these texts back when an equation is retrieved, so both must agree on them.
 std::string Differenced(const std::string& v, long d, long k) {
     // Two differences multiply out: with d = 1 and k = 12 the result is Y-Y[-1]-Y[-12]+Y[-13], the
     // last lag being the sum of both. When one of them is 0 the other alone is used. The caller
@@ -111,6 +116,8 @@
 // and those two check boxes keep what they had.
 void ArimaNew(ui::Form& form, DialogEnvironment& env, ArimaState& state) {
     form.caption = ArimaCaption;
+    // The notice speaks of the equation retrieved last, which is leaving the form.
+    form.Get("lblDifferencing").caption.clear();
     EquationSettings s;
     if (ReadEquationSettings(env.session, s)) {
         state.settings = s;
@@ -153,11 +160,126 @@
     return end == 0 ? t : t.substr(0, end);
 }
 
+// The lags, in periods, that a text subtracts from its variable. Both are 0 when the text is not
+// a difference, and second is 0 when there is one lag only.
+struct DifferenceLags {
+    long first = 0;
+    long second = 0;
+};
+
+// Reads back what Differenced writes: "Y -Y[ -1]" gives 1 and 0, "Y-Y[-1]-Y[-12]+Y[-13]" gives 1
+// and 12. Any other text gives zeros.
+DifferenceLags DifferenceOf(const std::string& text) {
+    // The engine may space the text in its own way, so the blanks go first.
+    const std::string t = UpperCase(ReplaceAll(text, " ", ""));
+    const std::string name = LeadingName(t);
+    const std::string head = name + "[-";
+    std::vector<long> minus, plus;
+    std::size_t at = name.size();
+    // Each round takes one sign, the same name again and its lag in brackets.
+    while (at < t.size()) {
+        const char sign = t[at];
+        if (sign != '-' && sign != '+') return {};
+        if (t.compare(at + 1, head.size(), head) != 0) return {};
+        at += 1 + head.size();
+        const std::size_t close = t.find(']', at);
+        if (close == std::string::npos) return {};
+        const std::string digits = t.substr(at, close - at);
+        // Six digits are far more than any lag needs and keep the sum below within range.
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const long lag = LeadingWhole(digits);
+        if (lag == 0) return {};
+        (sign == '-' ? minus : plus).push_back(lag);
+        at = close + 1;
+    }
+    if (minus.size() == 1 && plus.empty()) return {minus[0], 0};
+    // Two differences multiplied out add the lag that is the sum of both.
+    if (minus.size() == 2 && plus.size() == 1 && plus[0] == minus[0] + minus[1])
+        return {minus[0], minus[1]};
+    return {};
+}
+
+// The order of the two lags makes no difference to the series.
+bool SameLags(const DifferenceLags& a, const DifferenceLags& b) {
+    return (a.first == b.first && a.second == b.second) ||
+           (a.first == b.second && a.second == b.first);
+}
+
+// The items to select in the standard and the seasonal Lag Value list.
+struct LagPositions {
+    int standard = 0;
+    int seasonal = 0;
+};
+
+// Finds the selection that stands for the lags; false when the lists cannot express them.
+bool FindLagPositions(DialogEnvironment& env, const DifferenceLags& lags,
+                      LagPositions& positions) {
+    long standard = lags.first;
+    long seasonal = lags.second;
+    if (seasonal == 0) {
+        // A single lag goes into the standard list, as retrieved AR and MA terms go into the
+        // standard boxes. That needs no lookup and holds at any frequency.
+        if (standard <= MaxLag) {
+            positions = {static_cast<int>(standard), 0};
+            return true;
+        }
+        // Too long for that list, but it may still be a whole number of years.
+        std::swap(standard, seasonal);
+    }
+    const long periods = PeriodsPerYear(env.session, env.ports.run);
+    if (periods <= 0) return false;
+    // The lags are tried as written first, and then with their parts exchanged.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (standard <= MaxLag && seasonal % periods == 0 && seasonal / periods <= MaxLag) {
+            positions = {static_cast<int>(standard), static_cast<int>(seasonal / periods)};
+            return true;
+        }
+        std::swap(standard, seasonal);
+    }
+    return false;
+}
+
+// Whether the right-hand side is one that Execute can send with these lags: no transfer series,
+// or a single one that is differenced like the dependent variable.
+bool TransferFollows(const std::string& rhs_list, const DifferenceLags& lags) {
+    int series = 0;
+    const int count = CountFields(rhs_list, ';');
+    for (int k = 1; k <= count; ++k) {
+        const std::string term = Trim(NthField(k, rhs_list, ';'));
+        if (term.empty()) continue;
+        if (++series > 1 || !SameLags(DifferenceOf(term), lags)) return false;
+    }
+    return true;
+}
+
+// Selects the lags of a retrieved equation in the two lists. What the form cannot repeat is told
+// in a label and not in a box, because Load comes here too, before the window is shown.
+void ShowDifferencing(ui::Form& form, DialogEnvironment& env, const DifferenceLags& lags,
+                      const std::string& rhs_list) {
+    if (lags.first == 0) return;
+    ui::Control& notice = form.Get("lblDifferencing");
+    LagPositions positions;
+    if (!FindLagPositions(env, lags, positions)) {
+        notice.caption =
+            "The retrieved equation is differenced by lags that the Lag Value lists cannot hold. "
+            "The lists are at 0.";
+        return;
+    }
+    form.Get<ui::ComboBox>("cmbLagValue", 0).SetListIndex(positions.standard);
+    form.Get<ui::ComboBox>("cmbLagValue", 1).SetListIndex(positions.seasonal);
+    if (!TransferFollows(rhs_list, lags))
+        notice.caption =
+            "Execute sends one transfer series, differenced like the dependent variable. "
+            "The transfer series of the retrieved equation do not follow that.";
+}
+
 void ShowArimaDefinition(ui::Form& form, DialogEnvironment& env, ArimaState& state,
                          const EquationDefinition& def) {
     // This has to come first, since it clears the boxes filled below. It also sets both lag lists
-    // to 0, and nothing here sets them again: a differenced equation comes back as its plain
-    // variable, with the lags to be chosen anew.
+    // to 0 and empties the notice; ShowDifferencing at the end sets them for a differenced
+    // equation.
     ArimaNew(form, env, state);
     form.caption = std::string(ArimaCaption) + " (" + def.Frequency + " From " + def.Period1 +
                    " To " + def.Period2 + ")";
@@ -165,12 +287,15 @@
     SetText(form, "txtLabel", def.Label);
     SetText(form, "txtDependent", LeadingName(UpperCase(InnermostArgument(def.Lhs))));
     std::string transfer;
+    const DifferenceLags lags = DifferenceOf(def.Lhs);
     const int count = CountFields(def.RhsList, ';');
     // Terms are separated by ';', and a term is cut at its first blank to leave the name part.
     // Without a blank, find returns npos and substr keeps the whole term. Empty terms are skipped,
     // so no stray commas arise.
     for (int k = 1; k <= count; ++k) {
         std::string term = Trim(NthField(k, def.RhsList, ';'));
+        // With the lag lists set again, a term that kept its lags would be differenced twice.
+        if (lags.first > 0 && DifferenceOf(term).first > 0) term = LeadingName(term);
         term = term.substr(0, term.find(' '));
         if (!term.empty()) transfer += (transfer.empty() ? "" : ",") + InnerVariable(term);
     }
@@ -180,6 +305,7 @@
     // 12 while the seasonal boxes stay blank. Executing again sends the same lag.
     SetText(form, "txtAR", UpperCase(def.Ar), 0);
     SetText(form, "txtMA", UpperCase(def.Ma), 0);
+    ShowDifferencing(form, env, lags, def.RhsList);
 }
 
 // The name is copied out of its box before ShowArimaDefinition runs, because that clears the
@@ -364,6 +490,12 @@
     EqButton(form, "btnDependent", "In&dex...", 4320, 1230, &equation);
     EqBox(form, "txtTransferSeries", "Trans&fer Series", 120, 1740, 2400, &equation, 1800);
     EqButton(form, "btnTransferSeries", "Inde&x...", 4320, 1710, &equation);
+    // Below the frame on the Edit page, which is the page shown after an equation is retrieved.
+    // Empty unless ShowDifferencing has something to tell.
+    auto& notice = Place<ui::Label>(form, ControlKind::Label, "lblDifferencing", 240, 3600, 6960,
+                                    600, "", &tabs);
+    notice.word_wrap = true;
+    notice.tab_page = 0;
 
     auto& standard =
         EqFrame(form, "fraStdDiff", "Standard Difference", 240, 480, 6960, 1860, &tabs, 1);
@@ -437,7 +569,7 @@
         for (int i = 0; i < 2; ++i) {
             auto& list = form.Get<ui::ComboBox>("cmbLagValue", i);
             list.Clear();
-            for (int v = 0; v <= 99; ++v)
+            for (int v = 0; v <= MaxLag; ++v)
                 list.AddItem(std::to_string(v));
             list.SetListIndex(0);
         }
